The execution test puts its breakpoint on the loop's label and leaves it there to the end. A driver that reports a breakpoint as cleared but keeps halting on it would still pass, and so would one that cannot run on to a different breakpoint after single steps. For both chips, please have the test move the breakpoint from the label into the loop's subroutine once the steps are done. Later runs should halt in the subroutine, go past the label without stopping, and agree with gpsim on the program counter, W and the loop counter.

The test sets one breakpoint, on loop.loopLabel, and runs twice. At each halt it compares the program counter, W and the loop counter with gpsim's state after the same number of instructions. It then single-steps and finishes with a look at the sum in 0x21. The breakpoint is still on the label when the test ends, so nothing here shows that a breakpoint can be taken away again.

That matters because moving a breakpoint is ordinary use of a debugger. DBG_CLEAR_BREAK takes an address and returns a Boolean byte with an error text, just as DBG_SET_BREAK does. A driver could return true from it and still leave the target halting at the old address. With the present lines that fault goes unnoticed, because no run follows a clear.

The programs already offer a good second address. Each round calls the subroutine once, and it starts seven instructions after the loop's label. On the PIC16 addresses count words, so it is 0x10 plus 7, which gives 0x17. On the PIC18 addresses count bytes and these instructions take two bytes each, so it is 0x40 plus 14, which gives 0x4E. I store the address in each row next to loopLabel, because the test is meant to work from the table's fields without looking into the program. The comment above LoopProgram speaks of one breakpoint and two fields, so it has to change as well.

I considered a separate test that sets its breakpoint in the subroutine from the start. It would need the assembling, the gpsim run, the connection and the download a second time, and it would still say nothing about clearing. Continuing after the single steps costs little. It also gives a more useful starting point, because the target stands in the middle of a round and not on a breakpoint.

One run after the move is not enough. The ten steps end early in the third round, already past the label, so the next run reaches the subroutine without meeting the label at all. Only the run after that returns from the subroutine, jumps back and passes the label on its way to the fourth round's call. I therefore run twice, and the second of those runs is the one that proves the clear.

Take the PIC16 row with a driver whose DBG_CLEAR_BREAK returns true and does nothing. Under the present lines the test ends with the sum at 9 and passes. Under the new lines the first run after the move still halts at 0x17 with the counter at 3, as wanted. The next run stops at 0x10 with the counter still at 3, where the test expects 0x17 and 4, so both comparisons fail. With a correct driver the two halts are at 0x17 with the counter at 3 and then 4. On the PIC18 row the counters are the same and the address is 0x4E.

The expected counter values follow from the program and not from gpsim. The counter is 1 at the second arrival at the label. The ten steps raise it once in the second round and once in the third, which gives 3, and the fourth round raises it to 4. I keep this independent check beside the comparison with gpsim, as the present loop does with its values 0 and 1, so a mistake shared by both simulators would still show.

Both pairs of runs need the same comparison, so I move the loop's body into a fixture function, runToHalt. It takes the address, the expected counter, gpsim's states and the instruction limit. The checks it makes at the label are the ones made there today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by further runs and steps from an unknown state. The SCOPED_TRACE in each loop still says which run or round failed.

The limit stays kMostInstructions - kSteps for the new halts too. They need no room for ten further steps, so a looser limit would be possible, but a single limit keeps the rule for halts simple. The new runs add less than two rounds after the steps, so they probably stay well below it. In any case runToHalt asserts the limit before it indexes peer, so a run that goes too far fails cleanly and does not read past the vector.

I assert the results of both DBG_CLEAR_BREAK and DBG_SET_BREAK before running, with their error texts, because a run with no breakpoint set might not come back in a useful way. I clear first and set second, so at no moment are two breakpoints needed. That keeps the test away from the question of how many a chip supports, which is a separate matter.

@@ -1,7 +1,8 @@
 // A target that executes its program, debugged through qvxicdv.dll: a gpasm-built loop is
 // downloaded, runs halt at a breakpoint on the loop's label with the loop counter in RAM as
 // gpsim shows it after as many instructions, and single steps move the counter and W as gpsim
-// does. The two scenarios "... running its program" for the PIC16F877A and the PIC18F4520.
+// does. The breakpoint then moves into the loop's subroutine: runs halt there and pass the label.
+// The two scenarios "... running its program" for the PIC16F877A and the PIC18F4520.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,15 +21,16 @@
 using test::shortString;
 
 // One row of the test's table: a program for one chip and the facts the test checks it by. The
-// source must put its loop label where loopLabel says and keep its counter at the RAM address in
-// counter, because the test sets the breakpoint and reads memory from these two fields without
-// looking into the program.
+// source must put its loop label and its subroutine where loopLabel and subroutine say and keep its
+// counter at the RAM address in counter, because the test sets its breakpoints and reads memory
+// from these three fields without looking into the program.
 struct LoopProgram {
     const char *scenario;
     const char *processor;
     const char *source;
-    std::int32_t loopLabel; // the counter the debugger and gpsim give it
-    std::uint16_t counter;  // the loop counter's RAM address
+    std::int32_t loopLabel;  // the counter the debugger and gpsim give it
+    std::int32_t subroutine; // the same for twice, seven instructions after the label
+    std::uint16_t counter;   // the loop counter's RAM address
 };
 
 // Both programs clear 0x20, put 3 in 0x21 and reach the label after four instructions. The org
@@ -58,7 +60,7 @@
     retlw 0x07
     end
 )",
-     0x10, 0x20},
+     0x10, 0x17, 0x20},
     {"debugger 1.05 with PIC18F4520 running its program", "p18f4520", R"(
     include <p18f4520.inc>
     errorlevel -212
@@ -85,7 +87,7 @@
     retlw 0x07
     end
 )",
-     0x40, 0x20},
+     0x40, 0x4E, 0x20},
 };
 
 class Execution : public test::DriverEndToEnd, public ::testing::WithParamInterface<LoopProgram> {
@@ -133,6 +135,24 @@
         const auto read = call<decltype(&DBG_READ_RAM)>("DBG_READ_RAM", address,
                                                         std::uint16_t(1), &value);
         return read.result ? value : -1;
+    }
+    // Runs to the next halt, which has to be at address with the loop counter at count, and
+    // compares it with gpsim's state after as many instructions, which have to be fewer than limit.
+    void runToHalt(std::int32_t address, int count, const std::vector<test::PeerState> &peer,
+                   std::uint64_t limit)
+    {
+        const std::uint16_t counter = GetParam().counter;
+        const Stop stop = go();
+        ASSERT_TRUE(stop.answer.result) << stop.answer.error;
+        EXPECT_EQ(stop.pc, address);
+        const std::uint64_t ran = sim.instructions(units[0]);
+        ASSERT_LT(ran, limit);
+        const test::PeerState &there = peer[ran];
+        EXPECT_EQ(static_cast<std::uint32_t>(stop.pc), there.pc);
+        EXPECT_EQ(stop.w, there.w);
+        EXPECT_EQ(ramByte(counter), there.ram[counter]) << "the loop counter";
+        // This check does not rest on gpsim.
+        EXPECT_EQ(ramByte(counter), count);
     }
 };
 
@@ -173,19 +193,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("run " + std::to_string(round + 1));
         // The second run starts on the breakpoint's own address and must still execute a whole
-        // round before it halts.
-        const Stop stop = go();
-        ASSERT_TRUE(stop.answer.result) << stop.answer.error;
-        EXPECT_EQ(stop.pc, loop.loopLabel);
-        const std::uint64_t ran = sim.instructions(units[0]);
-        ASSERT_LT(ran, static_cast<std::uint64_t>(kMostInstructions - kSteps));
-        const test::PeerState &there = peer[ran];
-        EXPECT_EQ(static_cast<std::uint32_t>(stop.pc), there.pc);
-        EXPECT_EQ(stop.w, there.w);
-        EXPECT_EQ(ramByte(loop.counter), there.ram[loop.counter]) << "the loop counter";
-        // The counter is cleared before the loop and raised after the label, so it is 0 at the
-        // first arrival and 1 at the second. This check does not rest on gpsim.
-        EXPECT_EQ(ramByte(loop.counter), round);
+        // round before it halts. The counter is cleared before the loop and raised after the
+        // label, so it is 0 at the first arrival and 1 at the second.
+        ASSERT_NO_FATAL_FAILURE(
+            runToHalt(loop.loopLabel, round, peer, kMostInstructions - kSteps));
     }
 
     const std::uint64_t start = sim.instructions(units[0]);
@@ -206,6 +217,20 @@
     // counter twice a round, 3+1+1+2+2 = 9. The PIC18 has W at 0 in the subroutine, so it gets
     // 3+1+2 = 6.
     EXPECT_EQ(ramByte(0x21), peer[start + kSteps].ram[0x21]);
+
+    // The breakpoint moves from the label to the subroutine. The third round is past the label
+    // already, so the first run only has to reach its call. The second run passes the label, where
+    // it must not halt any more, and halts in the fourth round's call.
+    const auto cleared = call<decltype(&DBG_CLEAR_BREAK)>("DBG_CLEAR_BREAK", loop.loopLabel);
+    ASSERT_TRUE(cleared.result) << cleared.error;
+    const auto moved = call<decltype(&DBG_SET_BREAK)>("DBG_SET_BREAK", loop.subroutine);
+    ASSERT_TRUE(moved.result) << moved.error;
+    for (int round = 3; round <= 4; ++round) {
+        SCOPED_TRACE("subroutine in round " + std::to_string(round));
+        // Each round raises the counter once before its call.
+        ASSERT_NO_FATAL_FAILURE(
+            runToHalt(loop.subroutine, round, peer, kMostInstructions - kSteps));
+    }
 }
 
 // The processor's name becomes the test's suffix. GoogleTest takes only letters, digits and
